When installing a dictionary from a CD fails, the cleanup does not match how far the installation got. If the progress callback throws right after the dictionary has been registered, the copied files are deleted although the application database already lists the dictionary, so it names a file that is gone. If the installation fails earlier, the copied files are removed but an icon folder created for them stays behind, empty. A failure after registration should leave the copied files in place. An earlier one should also remove the icon folder, unless it existed before or still holds something.

The cleanup in install() hangs on one try block, and that block covers too much. It contains the copy and the call to DictionaryBuilder::registerDictionary, but also report(80), which runs after the registration has returned and the inner block has closed. report calls the progress function the caller passed in, and that function is arbitrary code that may throw. The handler cannot tell such an exception from a failed copy, so it deletes each file in mayAdd.

That breaks the promise the header makes for install(), namely that the database never lists a dictionary whose file is missing. Suppose the CD holds Dict_Test.mdb, the program folder has no such file, and the callback throws when it receives 80. Today registerDictionary has already written the row, then the handler removes Dict_Test.mdb and rethrows. The application database now names Dict_Test as the dictionary in use, with no file behind it. The installer window passes a callback that probably only moves a progress bar, so this is rare, but the result is bad enough that the order of the calls should rule it out.

The cure is to end the try block where the registration ends and to call report(80) after it. With the same callback, the exception then leaves install() without passing through the handler, and both Dict_Test.mdb and its row stay. The settings are not saved in that case, because saveCurrentDictionarySettings comes later. That is the state the code already accepts when saveCurrentDictionarySettings itself fails, as its comment says, so I am not introducing a new kind of half-finished installation. The caller still receives the original exception.

I considered undoing the registration instead. registerDictionary replaces the row of the same language pair and changes which dictionary is in use, so a true undo would need the previous row and the previous mark. Nothing here keeps them. Leaving a complete file beside a complete registration is simpler and safer. Swallowing exceptions from the callback would also protect the files, but it would hide a failure that callers receive today.

The second gap concerns failures that rightly reach the handler. The removal list holds only file paths, and the handler calls only QFile::remove. Icons go into PathDictIcons below the program folder, and on a program folder without it the copy has to create that folder before it can place an icon there. Take a CD with flag.ico, no PathDictIcons beforehand, and a failure while the databases are opened. The list holds Dict_Test.mdb and PathDictIcons/flag.ico, both are deleted, and the empty folder remains.

Whether the folder was there can only be learned before the copy, just as with the files, so the function that prepares the list is the right place to record it. I want it to return the files together with the icon folder's path, and to leave that path empty when the folder already exists. The removal belongs with that data, because the order matters: the files go first and the folder after them. In the example, the recorded path is PathDictIcons, and once flag.ico is gone QDir::rmdir can remove it.

rmdir also settles the remaining edge cases. It refuses a folder that is not empty, so an icon that something else puts there in the meantime keeps the folder alive. If the copy fails before creating the folder, rmdir simply fails, and that is ignored in the same way as removing a file the copy never reached. I test the exact path and not a case-blind match: if the copy uses a folder spelled differently, that folder is never the recorded one and is left alone.

Tests should pin down both sides of the boundary. A callback that throws at 80 must leave the database file in the program folder and the exception must arrive unchanged, while one that throws at 50 must leave neither the copied files nor a new PathDictIcons. A further case should create PathDictIcons beforehand, even empty, and check that it survives a failure at 50. The positions reported by a successful installation keep their order, with 80 still coming after the registration and before the settings are saved.

@@ -2,8 +2,9 @@
  * Finds the dictionary on a CD root, judges whether it can be installed, and installs it. The
  * calls build on each other: examine() supplies the CdDictionary, checkCdDictionary() checks its
  * database, and install() needs both results. Up to that point nothing is written. install()
- * copies files first and registers the dictionary second, and it removes the files it added if
- * either step fails. File names are compared without regard to letter case throughout.
+ * copies files first and registers the dictionary second. If either step fails, it removes the
+ * files and the icon folder it added; once the dictionary is registered, nothing is removed any
+ * more. File names are compared without regard to letter case throughout.
  */
 #include "cdinstallation.h"
 
@@ -66,23 +67,43 @@
 // lengths of "Dict_" and ".mdb" are built in there.
 const QString kDatabasePattern = QStringLiteral("Dict_*.mdb");
 
-// What the copy may add, each file where the copy puts it: removed again when the installation
-// fails, unless it was there before.
-QStringList filesTheCopyMayAdd(const QString& installFolder, const QString& shortName,
-                               const QString& programFolder)
+// What the copy may add, each file and the icon folder where the copy puts it: removed again when
+// the installation fails, unless it was there before.
+struct CopyAdditions
+{
+    QStringList files;
+    QString iconFolder; // empty when the folder was there before the copy
+
+    void remove() const
+    {
+        // The copy may not have reached everything named here; removing what is not there just
+        // fails and is ignored.
+        for (const QString& file : files)
+            QFile::remove(file);
+        // The folder goes last: rmdir() removes only an empty one, so a folder that holds
+        // anything else stays.
+        if (!iconFolder.isEmpty())
+            QDir().rmdir(iconFolder);
+    }
+};
+
+CopyAdditions whatTheCopyMayAdd(const QString& installFolder, const QString& shortName,
+                                const QString& programFolder)
 {
     // This has to run before the copy, because a file's absence is the only sign that the copy
     // added it. A kind of file that is copied but not listed here would stay behind after a
     // failure.
-    QStringList added;
+    CopyAdditions added;
     auto addIfAbsent = [&](const QString& folder, const QString& name) {
         // An existing "readme.txt" also covers "README.TXT" from the CD, so the user's file is
         // never put on the removal list.
         if (findFileCaseBlind(folder, name).isEmpty())
-            added << joinPath(folder, name);
+            added.files << joinPath(folder, name);
     };
     addIfAbsent(programFolder, shortName + QStringLiteral(".mdb"));
     const QString icons = joinPath(programFolder, QStringLiteral("PathDictIcons"));
+    if (!QFileInfo::exists(icons))
+        added.iconFolder = icons;
     for (const QString& name : filesMatchingCaseBlind(installFolder, QStringLiteral("*.ico")))
         addIfAbsent(icons, name);
     for (const char* pattern : {"*.txt", "*.chm", "*.exe"}) {
@@ -181,7 +202,7 @@
             QStringLiteral("%1 was not checked as the dictionary %2").arg(cd.databasePath, cd.shortName));
     report(30);
 
-    const QStringList mayAdd = filesTheCopyMayAdd(cd.installFolder, cd.shortName, programFolder);
+    const CopyAdditions mayAdd = whatTheCopyMayAdd(cd.installFolder, cd.shortName, programFolder);
     DictionaryDescription description;
     try {
         InstallFiles::copyFromInstallFolder(cd.installFolder, cd.shortName, programFolder);
@@ -196,16 +217,15 @@
             description.shortName = cd.shortName;
             DictionaryBuilder::registerDictionary(databases.application(), description);
         }
-        report(80);
     } catch (...) {
-        // The list may name files the copy never reached; removing those just fails and is
-        // ignored. The original failure is then passed on.
-        for (const QString& file : mayAdd)
-            QFile::remove(file);
+        // The dictionary is not registered, so its files go. The original failure is then
+        // passed on.
+        mayAdd.remove();
         throw;
     }
-    // This stands outside the try block, so a failure here leaves the copied files and the
-    // registration in place.
+    // From here on the database lists the dictionary. The rest stands outside the try block, so a
+    // failure here, also one from progress, leaves the copied files and the registration in place.
+    report(80);
     DictionaryBuilder::saveCurrentDictionarySettings(description);
     report(100);
     return description;
